The rules for the view's commands say some things twice and spell out more logic than they need. The loaders for the main frame's object bar are listed by hand beside the table that already names them, so a new Add command could be missing from that bar without any compile error. Finding a command's entry is written out separately for each table, and whether a command is enabled is split between a table and a switch. State each of these once, and simplify the search for the lowest accessible layer too. Results must stay exactly as they are.

The first thing I notice is FRAME_BAR_SOURCES. Its comment says that it holds the six loaders of OBJECT_BARS in the same order, and the array then spells those six member pointers out again. Each OBJECT_BARS row already ends with its loader, as the ID_ADD_TEXTBOX row does with &Model::LoadTextboxMenu. The order and completeness of the second list therefore rest on a comment and nothing else.

The consequence is easy to picture. If someone adds a seventh Add command to OBJECT_BARS and forgets the second list, everything still compiles. The command opens its own bar, but the main frame, which loops over FrameObjectBarSources to fill its bar, never loads that source. Reordering one table without the other is just as silent.

The second repetition is the lookup. FindObjectBar walks OBJECT_BARS comparing entry.command with command, and ViewCommandEnabled walks RULES with the same comparison, only inverted into a continue. Both rows have a member called command, so one small function template over a built-in array can serve both. It returns a pointer to the entry, or null, which is already what FindObjectBar promises.

The third point is the rule itself. RULES stores an enumerator of Rule, and the switch in ViewCommandEnabled turns that enumerator into a condition. To learn what ID_MODIFY_PROPERTIES requires, I have to read its row and then the AdministratorSingleObject case. The three cases differ in just two facts: whether an administrator is needed, and how many objects may be selected. Those two facts fit directly into the row.

So CommandRule gets administratorOnly and maxSelected in place of the enumerator. ID_MODIFY_PROPERTIES becomes true with a limit of 1, the three layer and resource commands become true with no limit, and logout and the two online commands become false with no limit. I write "no limit" as SIZE_MAX under the name ANY_SELECTION. Since selected is a size_t, the comparison selected <= SIZE_MAX holds for any value, so the single expression needs no special case for rows that ignore the selection.

Take ID_MODIFY_PROPERTIES with administrator true and selected 2. Today the loop reaches its row, the switch picks AdministratorSingleObject, and true && 2 <= 1 gives false. With the new row, (true || !true) && 2 <= 1 also gives false. With selected 0 both forms give true, which is the case the existing comment points out, so I move that comment next to the row it explains. For ID_LOGOUT with administrator false and selected 5, the present code returns true from the Always case, and the new expression gives (false || !false) && 5 <= SIZE_MAX, which is also true.

I consider folding the Add commands into RULES as well, because they too need just an administrator. That would repeat their command ids in a second table, which is the very problem I want to remove from the loaders. The check through FindObjectBar at the top of ViewCommandEnabled already derives the answer from the object bar table, so it stays where it is, ahead of the RULES lookup. An unknown command still falls through to std::nullopt, because the lookup returns null and the if is skipped.

For the loaders, the alternative is a static_assert that compares the two lists. That would catch a mismatch, but it would still make a maintainer write every loader twice. I prefer to build the array from OBJECT_BARS in a constexpr lambda, with its length taken from std::size(OBJECT_BARS). The work happens at compile time and the array keeps static storage, so a span over it stays valid after the function returns. FrameObjectBarSources hands out a std::span<const ObjectBarLoader>, and that converts from a const std::array as readily as from a built-in array, so its body should need no change.

The last hand-written search is in LayerAfterLogin. When the remembered layer does not qualify, a loop tests bits 0 to 31 and returns the first one set, or -1 if there is none. That is the number of trailing zero bits, which std::countr_zero provides since C++20, and the use of std::span already requires that standard. The one input to treat separately is accessible equal to 0, where std::countr_zero would return 32 rather than -1, so the new return statement tests for it first.

For accessible 0b1010 and remembered 2, bit 2 is clear, so the loop skips number 0 and returns 1. The new line computes std::countr_zero(0b1010), which is 1 as well. For accessible 0x80000000 with a remembered layer of -1, the loop runs to its last step and returns 31, and the new line also gives 31. The test on remembered before it is unchanged, so its bounds check still protects the shift.

No signature changes, so the callers in the main frame, the view commands and the login procedure compile as they do now. The new helper, the array and the rule struct all sit in the unnamed namespace. The file gains includes for <array>, <bit>, <cstdint> and <iterator>, each for something it now names itself. I leave the logout constants that follow RULES alone, because each of them states its parts once and has no second copy to drift from.

A test should pin down the points where the old and new forms could part. For the rules, that means ID_MODIFY_PROPERTIES with 0, 1 and 2 selected objects, an always-enabled command for a non-administrator with several objects selected, and a command in neither table. For the layers, it means an empty set, a set with bit 31 alone, and a remembered layer outside the set. For the frame, it is worth checking that the loaders come in the same order as the Add commands' own entries. The existing tests already call all of these functions, so any missing cases probably fit there.

@@ -7,6 +7,11 @@
 #include "ViewCommandRules.h"
 
 #include "CommandIds.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 
 namespace viewcommands {
@@ -26,28 +31,45 @@
     {ID_ADD_TEXTBOX, "Add Textbox ...", "Textboxes", ID_ADD_BITMAP, &Model::LoadTextboxMenu},
 };
 
-// Holds the six loaders of OBJECT_BARS, in the same order.
-constexpr ObjectBarLoader FRAME_BAR_SOURCES[] = {
-    &Model::LoadDeviceMenus, &Model::LoadInterfaceMenus, &Model::LoadControlMenus,
-    &Model::LoadUserControls, &Model::LoadBitmaps, &Model::LoadTextboxMenu,
-};
+// The loaders of OBJECT_BARS, in the same order.
+constexpr auto FRAME_BAR_SOURCES = [] {
+    std::array<ObjectBarLoader, std::size(OBJECT_BARS)> loaders{};
+    for (size_t i = 0; i < loaders.size(); ++i)
+        loaders[i] = OBJECT_BARS[i].load;
+    return loaders;
+}();
 
-enum class Rule { Always, Administrator, AdministratorSingleObject };
+// The maxSelected of a command that does not depend on the selection.
+constexpr size_t ANY_SELECTION = SIZE_MAX;
 
+// When a command that opens no object bar is enabled.
 struct CommandRule {
     UINT command;
-    Rule rule;
+    bool administratorOnly;
+    size_t maxSelected;
 };
 
 constexpr CommandRule RULES[] = {
-    {ID_MODIFY_PROPERTIES, Rule::AdministratorSingleObject},
-    {ID_ADD_LAYER, Rule::Administrator},
-    {ID_DELETE_LAYER, Rule::Administrator},
-    {ID_ASSIGN_RESOURCE_FILE, Rule::Administrator},
-    {ID_LOGOUT, Rule::Always},
-    {ID_WORKING_ONLINE, Rule::Always},
-    {ID_WORKING_OFFLINE, Rule::Always},
+    // Zero or one selected object passes, so Modify Properties is also enabled when nothing is
+    // selected.
+    {ID_MODIFY_PROPERTIES, true, 1},
+    {ID_ADD_LAYER, true, ANY_SELECTION},
+    {ID_DELETE_LAYER, true, ANY_SELECTION},
+    {ID_ASSIGN_RESOURCE_FILE, true, ANY_SELECTION},
+    {ID_LOGOUT, false, ANY_SELECTION},
+    {ID_WORKING_ONLINE, false, ANY_SELECTION},
+    {ID_WORKING_OFFLINE, false, ANY_SELECTION},
 };
+
+// The table's entry for the command; null when it has none.
+template <typename Entry, size_t Count>
+constexpr const Entry* FindEntry(const Entry (&table)[Count], UINT command)
+{
+    for (const Entry& entry : table)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
 
 constexpr LogoutParts COMMAND_PARTS{true, false, false, false, false, false};
 constexpr LogoutParts PAGE_MENU_PARTS{true, true, true, false, false, true};
@@ -57,10 +79,7 @@
 
 const ObjectBarEntry* FindObjectBar(UINT command)
 {
-    for (const ObjectBarEntry& entry : OBJECT_BARS)
-        if (entry.command == command)
-            return &entry;
-    return nullptr;
+    return FindEntry(OBJECT_BARS, command);
 }
 
 std::span<const ObjectBarLoader> FrameObjectBarSources()
@@ -74,20 +93,8 @@
     // whatever is selected.
     if (FindObjectBar(command))
         return administrator;
-    for (const CommandRule& entry : RULES) {
-        if (entry.command != command)
-            continue;
-        switch (entry.rule) {
-        case Rule::Always:
-            return true;
-        case Rule::Administrator:
-            return administrator;
-        case Rule::AdministratorSingleObject:
-            // Zero or one selected object passes, so Modify Properties is also enabled when
-            // nothing is selected.
-            return administrator && selected <= 1;
-        }
-    }
+    if (const CommandRule* rule = FindEntry(RULES, command))
+        return (administrator || !rule->administratorOnly) && selected <= rule->maxSelected;
     // Any command in neither table, such as ID_FILE_SAVE, gives nullopt.
     return std::nullopt;
 }
@@ -113,10 +120,7 @@
     // remembered 2 gives 1, the lowest accessible layer, while remembered 3 gives 3.
     if (remembered >= 0 && remembered < 32 && ((accessible >> remembered) & 1) != 0)
         return remembered;
-    for (int number = 0; number < 32; ++number)
-        if ((accessible >> number) & 1)
-            return number;
-    return -1;
+    return accessible != 0 ? std::countr_zero(accessible) : -1;
 }
 
 } // namespace viewcommands
